When takeOn loads another configuration, it reports how many messages went to each slot and to the voice side, but it ignores whether they were delivered. If a card or the voice side fails to take one, or the voice mode change fails, the operator still reads a clean success while the hardware keeps old settings. The returned text should also name what was not delivered: receiver, message id and count, and the failed mode change. An expired unconfirmed change should announce the same. When everything is delivered, the texts stay as they are.

The present send function picks one of four platform functions by message.road and drops what it returns. dm_MakeCmdPkt_GPON and its GEPON and EPON siblings give a negative number on failure, and writeNgnCmd gives 0 on success. So the information exists at the moment of sending, and it is lost because send returns void.

The same happens one level up, in the callback that takeOn hands to load. It calls set_voice_module_mode when the mode differs and ignores the result, which is negative on failure. It then calls send for every message in changed. After that, told counts the entries of changed, so its numbers describe what was attempted, although an operator reads them as what happened.

This matters because only the differing messages are sent. If one of them fails, the module already runs with the new configuration and prints it, while the card still works by the old settings. Nothing in show running-config reveals that, so the text of takeOn is the natural place to say so.

I first consider treating a failed delivery as a failed load, so that the old configuration comes back. I decide against it. By the time a message fails, others may already have reached their receivers, and the way back passes an empty callback, so it sends nothing. Reloading the old configuration would therefore leave the cards that did take their messages out of step with the node. Reporting the failure is the honest outcome.

Sending a failed message a second time is another option, but it would change what reaches the hardware, and nothing here says whether a repeated message is harmless. I keep one attempt per message, in the same order as today, and the loop goes on after a failure so that one dead card does not keep the others from their messages.

So send becomes a bool. The two conventions for failure differ, and they must not be mixed up: the three card functions succeed with anything from 0 upwards, whereas writeNgnCmd succeeds with 0 alone. A positive result from writeNgnCmd is a failure, so the default branch compares with == 0 and the card branches compare with >= 0.

The failures need a place to be collected, and a small local struct, Undelivered, serves for that. It holds a map from slot and id to a count, and an optional pair with the old and the new voice mode. Grouping by slot and id keeps the text short when a card that is gone fails a long series of messages with one id, and the map gives ascending order, as the existing map of slots does.

Take a change with two messages for slot 3, both with id 21, of which the second gives -1. Today the text is "slot 3: 2 messages" and nothing more. With the new code that line stays, and behind it comes "slot 3: not delivered: 1 message with id 21, which the card learns when it comes up again". The remedy at the end rests on the same behaviour that the neighbouring line about forgotten items already promises, namely that a card is told its state when it comes up. For slot 0 the remedy is left out, because the voice side is not a card that comes up in a slot.

Take another change that only moves the voice side from mode 1 to mode 2, with set_voice_module_mode giving -1. Today the text is "no message was to be sent", which sounds as if all were well. With the new code a second line follows: "the voice side: not delivered: the change from mode 1 to mode 2". The existing line remains true, because a mode change is not one of the messages in changed.

I keep the count line as it stands instead of subtracting the failures. It says how many messages the change called for, and the lines behind it say which of them failed. This also means that a change whose deliveries all succeed gives the same text as before, so whoever reads the present wording is not disturbed.

The expiry of an unconfirmed change needs its own treatment. There takeBack is called without anybody looking at its text, and the outcome claims that the node has the earlier configuration again. That is true of the module, but the failures would vanish exactly when no operator has asked for the change at that moment. The outcome goes both to complain and to later_.announce, so it should carry them.

takeBack returns only a string, and its declaration is shared with other code, so I do not want to change its type for this. Instead every line about a failure contains the same text, kNotDelivered, and expire picks out the lines that contain it and appends each behind a semicolon. The constant is used both where the lines are made and where they are found, so the two can't drift apart. If takeBack throws, the catch block still replaces the outcome completely, as it does now. linesOf gives views into the string, so the text has to be kept in a named variable while the loop runs.

Nothing changes about when a rollback counts as done. A takeOn with undelivered messages still returns normally, so a change that is taken back stops waiting. Keeping it waiting would not help, because the module already has the old configuration, and a further attempt would probably find no difference to send.

A test should queue a failure for one of several messages, and check the extra line, the unchanged count line and that the later messages still go out. Further cases are a positive result from the voice side, a failing mode change without any message, and an expiry whose announcement contains the failure. A change without failures should give exactly the text it gives today. One thing to check when writing them is whether a queued failure survives the reload, during which links are held. Since held sends are meant to succeed, it probably does.

@@ -3,9 +3,10 @@
  * Shadow node built from a snapshot. takeOn compares the shadows of the old and new configuration
  * and reloads the module with the new one while jobs and links are held. It sends the differing
  * card and voice messages only once the module prints exactly what the new shadow expects, and
- * otherwise it reloads the old configuration. confirmWithin hands the running configuration to
- * Pending with a callback that posts expire, which takes the change back through takeOn while it
- * still waits.
+ * otherwise it reloads the old configuration. Its text names what was sent but not delivered; the
+ * new configuration stays all the same. confirmWithin hands the running configuration to Pending
+ * with a callback that posts expire, which takes the change back through takeOn while it still
+ * waits, and announces what was not delivered then.
  */
 #include "changes.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -51,24 +53,34 @@
                                   printable(first->told)));
 }
 
-void send(const messages::StateMessage& message) {
+// False if it was not delivered: the functions for cards tell that by a negative number, the one for the voice side by
+// any number but 0.
+bool send(const messages::StateMessage& message) {
   const void* const bytes = message.bytes.data();
   const auto length = static_cast<u32>(message.bytes.size());
   switch (message.road) {
     case messages::Road::gpon:
-      dm_MakeCmdPkt_GPON(message.slot, message.id, bytes, length);
-      return;
+      return dm_MakeCmdPkt_GPON(message.slot, message.id, bytes, length) >= 0;
     case messages::Road::gepon:
-      dm_MakeCmdPkt_GEPON(message.slot, message.id, bytes, length);
-      return;
+      return dm_MakeCmdPkt_GEPON(message.slot, message.id, bytes, length) >= 0;
     case messages::Road::epon:
-      dm_MakeCmdPkt_EPON(message.slot, message.id, bytes, length);
-      return;
+      return dm_MakeCmdPkt_EPON(message.slot, message.id, bytes, length) >= 0;
     // Every other road goes to writeNgnCmd, with its remaining arguments zero.
     default:
-      writeNgnCmd(message.id, 0, bytes, length, 0, 0, 0, 0);
-  }
-}
+      return writeNgnCmd(message.id, 0, bytes, length, 0, 0, 0, 0) == 0;
+  }
+}
+
+// What a change has sent in vain.
+struct Undelivered {
+  // How many messages, by slot and id.
+  std::map<std::pair<u16, u16>, u32> counts;
+  // The old and the new mode, if the voice side could not be brought from one into the other.
+  std::optional<std::pair<u32, u32>> voiceMode;
+};
+
+// Stands in each line that tells of something undelivered, and in no other; expire finds these lines by it.
+constexpr std::string_view kNotDelivered = ": not delivered: ";
 
 // What a change of the module asks of the platform, held back as long as it lives.
 struct Held {
@@ -87,16 +99,28 @@
   Held& operator=(const Held&) = delete;
 };
 
-std::string told(const std::vector<messages::StateMessage>& sent, const std::vector<messages::Forgotten>& forgotten) {
+// Who hears the messages of a slot, as it is told.
+std::string receiverOf(u16 slot) { return slot == 0 ? "the voice side" : fmt::format("slot {}", slot); }
+
+std::string told(const std::vector<messages::StateMessage>& sent, const Undelivered& undelivered,
+                 const std::vector<messages::Forgotten>& forgotten) {
   // A map, so slots are told in ascending order: two messages to slot 3 and one to slot 0 print
-  // "the voice side: 1 message" and then "slot 3: 2 messages".
+  // "the voice side: 1 message" and then "slot 3: 2 messages". Undelivered ones are counted, too.
   std::map<u16, u32> slots;
   for (const messages::StateMessage& message : sent) ++slots[message.slot];
   std::string text;
   for (const auto& [slot, count] : slots)
-    text += fmt::format("{}: {} message{}\r\n", slot == 0 ? "the voice side" : fmt::format("slot {}", slot), count,
-                        count == 1 ? "" : "s");
+    text += fmt::format("{}: {} message{}\r\n", receiverOf(slot), count, count == 1 ? "" : "s");
   if (sent.empty()) text += "no message was to be sent\r\n";
+  if (const auto& modes = undelivered.voiceMode)
+    text += fmt::format("{}{}the change from mode {} to mode {}\r\n", receiverOf(0), kNotDelivered, modes->first,
+                        modes->second);
+  for (const auto& [receiver, count] : undelivered.counts) {
+    const auto& [slot, id] = receiver;
+    // The voice side does not come up in a slot, so there is no such remedy for it.
+    text += fmt::format("{}{}{} message{} with id {}{}\r\n", receiverOf(slot), kNotDelivered, count,
+                        count == 1 ? "" : "s", id, slot == 0 ? "" : ", which the card learns when it comes up again");
+  }
   for (const messages::Forgotten& one : forgotten)
     text += fmt::format(
         "slot {}: of what message {} has told the card, something is gone; the card learns so when it comes up "
@@ -203,14 +227,20 @@
 
   // Held across both loads, so jobs and links also wait through a rollback.
   const Held held;
+  Undelivered undelivered;
   const bool done = load(configuration, expected, [&] {
     // Links are let go before messages are sent; held's destructor releases them again afterwards.
     host::holdLinks(false);
     const auto [mode, flag] = after.voiceMode();
-    if (before.voiceMode()[0] != mode) set_voice_module_mode(before.voiceMode()[0], mode, flag);
-    for (const messages::StateMessage& message : changed) send(message);
+    const u32 oldMode = before.voiceMode()[0];
+    if (oldMode != mode && set_voice_module_mode(oldMode, mode, flag) < 0) undelivered.voiceMode.emplace(oldMode, mode);
+    // A failure does not stop the rest: other receivers may well take theirs.
+    for (const messages::StateMessage& message : changed) {
+      if (!send(message)) ++undelivered.counts[{message.slot, message.id}];
+    }
   });
-  if (done) return told(changed, messages::forgottenBy(before.state(), after.state()));
+  // Also with something undelivered: what has reached its receivers could not be called back.
+  if (done) return told(changed, undelivered, messages::forgottenBy(before.state(), after.state()));
   // The way back expects the old configuration to print as the old shadow printed it, and sends no
   // messages.
   const bool back = load(old.configuration, before.configuration(), [] {});
@@ -253,7 +283,11 @@
   if (!waits()) return;
   std::string outcome = "a change was not confirmed: the node has the configuration ahead of it again";
   try {
-    takeBack();
+    const std::string text = takeBack();
+    // Nobody reads this text, so what it tells of undelivered messages goes into the outcome.
+    for (const std::string_view line : linesOf(text)) {
+      if (line.find(kNotDelivered) != line.npos) outcome += fmt::format("; {}", line);
+    }
   } catch (const std::exception& error) {
     outcome = fmt::format("a change was not confirmed, and can't be taken back: {}", error.what());
   }
